The rivo-postal process tests leave room for wrong output to pass. A line that is not a JSON object is silently read as an empty one, and some runs check only how many lines came back, not which argument each line answers. Please make malformed lines fail on their own, and tie answers to their arguments in the order given, including repeated codes, misses, addresses and the `--folder` run. Also cover two exit codes: 1 when a miss comes before a known code, and 0 when every address is found. The tests should catch misplaced or broken answers.

These tests run rivo-postal as a process and read its standard output line by line. What they say about a run is only as good as what the helper reports, and the helper is lenient. `runPostal` passes each non-empty line to `QJsonDocument::fromJson` and appends `object()` of the result. If the line is not a JSON object, that yields an empty `QJsonObject`, and nothing is recorded about it. The comment there justifies this by saying that the value checks show the fault later.

That justification holds only where a value check follows for that line, and some places have none. In the `--folder` run the test looks at the exit code and at `named.lines.size()`, and at no value of the one line. In the run with `100-0001`, `999-9999` and `abc`, the size is asserted as 3 and the checks go straight to `run.lines[1]`, so the answer for the known code is never examined. In the address run, the echoed address is compared for the first line only.

A concrete case shows the effect. Suppose the `--folder` run exits with 0 and prints the single line `oops`. At present `fromJson` gives a null document, `object()` gives an empty object, the size is 1, and both expectations on `named` pass. With the new lines, `document.isObject()` is false, so the run fails at the point of reading and prints `oops`. The comparison of the `query` values fails as well, because the list holds one empty text instead of `100-0001`.

I put the JSON check into `runPostal` rather than into each test, because every run goes through it and no later test can forget it. I use `EXPECT_TRUE` and not an assertion that returns, since the helper has to return a `PostalRun`, and gtest's fatal assertions work only in functions that return void. The faulty line is still appended as an empty object. That keeps the count and the positions of the later lines as they are, so one broken line does not make the checks on its neighbours misleading. The comment has to change with it, because the fault no longer waits for a value check.

For tying answers to arguments, I want one comparison over the whole run instead of more indexed lookups. A small helper, `valuesOf`, collects the text under one key from each line in output order. Comparing that list with the arguments catches a missing line, an extra line and a swapped pair together, and it is safe when the count is wrong, because it indexes nothing. A missing key or a value that is not a string becomes an empty text, so the list always has as many entries as the run has lines.

Order deserves a test of its own. I choose `498-0000`, `100-0001` and `100-0001` as arguments. The higher code comes first, so a sorted output would differ, and the repetition means that an output with duplicates dropped would differ too. Both `query` and `code` should equal the argument list, since these codes are already written in the hyphenated form. The addresses are then checked per line: the two places in Aichi and Mie for the first, and 東京都千代田区千代田 for the other two. This takes as given that a repeated argument gets its own answer, which is in line with the rule of one line per argument.

In the run with the misses, I add the list of `query` values and the address of the known code. Suppose the program printed an empty address list for `100-0001` whenever another argument missed. The size would still be 3 and the exit code still 1, so the present checks would not notice it. The new check on `texts(run.lines[0])` would. For `abc` the expected `query` is the argument itself, which fits a field that names what was asked.

The address run gets the same treatment. The present check compares only the first echoed address, and I widen it to the list of all three. That list still contains 東京都千代田区千代田1-1 in first place, so nothing that is verified today is lost. If the second and third answers carried each other's address, the old comparison would pass and the new one would fail.

Exit codes have a related gap of position. In the run with misses, the known code comes first and the last argument is a miss. A program that took its exit code from the last answer alone would therefore also return 1 there. With `999-9999` followed by `100-0001`, such a program would return 0, while the correct result is 1. The new case pins that, and it also confirms that the known code after the miss still gets its full address.

For addresses, the run with どこか ends with 1, but that does not say what a run ends with when nothing is missing. The new case asks for 札幌市中央区大通西 and 東京都千代田区千代田1-1 and expects 0, with the results `several` and `one` in that order. The point worth pinning is that several possible codes count as found. If `several` were treated as a miss, this run would return 1, whereas the run with どこか would look the same either way.

In the `--folder` run I keep the count and add the `query` list and the address. The folder path is itself an argument, so it matters that the single answer belongs to `100-0001` and not to the path. I expect the ordinary address there because the temporary folder is empty and the run already succeeds with it.

I deliberately do not pin everything. Whether `query` repeats a full-width code exactly as typed is probably the case, but no present check settles it, so the new order test uses half-width codes. I also leave the content of standard error alone for successful runs, since a library warning there would not be a wrong answer. The program itself needs no change, and the new expectations build on answers and exit rules that the tests already describe.

@@ -35,9 +35,11 @@
         // The line end after the last answer leaves an empty piece in the split, which would
         // otherwise count as one more answer.
         if (!line.isEmpty()) {
-            // A line that is not a JSON object becomes an empty object. It still counts in the
-            // size, and the value checks then show the fault.
-            run.lines.append(QJsonDocument::fromJson(line).object());
+            // A line that is not a JSON object fails the test here and shows its text. It still
+            // counts as an empty object, so that the lines after it keep their places.
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            run.lines.append(document.object());
         }
     }
     return run;
@@ -49,6 +51,18 @@
     // any other value.
     for (const QJsonValue& address : answer.value(u"addresses"_s).toArray()) {
         list.append(address.toObject().value(u"text"_s).toString());
+    }
+    return list;
+}
+
+// Collects the text under one key from every line, in the order of the output. Comparing the whole
+// list with the arguments shows a missing, an extra and a misplaced answer in one check, and it is
+// safe with any number of lines.
+QStringList valuesOf(const PostalRun& run, const QString& key) {
+    QStringList list;
+    for (const QJsonObject& line : run.lines) {
+        // A missing key gives an empty text, so the list always has one entry for each line.
+        list.append(line.value(key).toString());
     }
     return list;
 }
@@ -71,12 +85,30 @@
     EXPECT_EQ(texts(run.lines[1]), (QStringList{u"愛知県弥富市"_s, u"三重県桑名郡木曽岬町"_s}));
 }
 
+TEST(PostalCliTest, AnswersEachCodeInTheOrderGiven) {
+    // The higher code comes first and the lower one comes twice, so an output that is sorted or
+    // that drops repeated codes differs from the arguments.
+    const QStringList codes{u"498-0000"_s, u"100-0001"_s, u"100-0001"_s};
+    const PostalRun run = runPostal(codes);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(valuesOf(run, u"query"_s), codes);
+    EXPECT_EQ(valuesOf(run, u"code"_s), codes);
+    ASSERT_EQ(run.lines.size(), codes.size());
+    EXPECT_EQ(texts(run.lines[0]), (QStringList{u"愛知県弥富市"_s, u"三重県桑名郡木曽岬町"_s}));
+    EXPECT_EQ(texts(run.lines[1]), QStringList{u"東京都千代田区千代田"_s});
+    EXPECT_EQ(texts(run.lines[2]), QStringList{u"東京都千代田区千代田"_s});
+}
+
 TEST(PostalCliTest, UnknownCodesAnswerEmptyAndExitOne) {
     // One known code, one well-formed code without a town and one text that is no code. A single
     // miss makes the exit code 1, but each argument still gets its own line, in the order given.
     const PostalRun run = runPostal({u"100-0001"_s, u"999-9999"_s, u"abc"_s});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 3);
+    // A miss names its argument just as a found code does.
+    EXPECT_EQ(valuesOf(run, u"query"_s), (QStringList{u"100-0001"_s, u"999-9999"_s, u"abc"_s}));
+    // The misses after it leave the answer for the known code complete.
+    EXPECT_EQ(texts(run.lines[0]), QStringList{u"東京都千代田区千代田"_s});
     EXPECT_TRUE(texts(run.lines[1]).isEmpty());
     EXPECT_EQ(run.lines[1].value(u"code"_s).toString(), u"999-9999"_s);
     // This asks for an explicit JSON null. A key left out would be undefined, for which isNull is
@@ -91,7 +123,9 @@
                                      u"札幌市中央区大通西"_s, u"--address"_s, u"どこか"_s});
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 3);
-    EXPECT_EQ(run.lines[0].value(u"address"_s).toString(), u"東京都千代田区千代田1-1"_s);
+    // Each line repeats the address it answers, also the one without a code.
+    EXPECT_EQ(valuesOf(run, u"address"_s),
+              (QStringList{u"東京都千代田区千代田1-1"_s, u"札幌市中央区大通西"_s, u"どこか"_s}));
     EXPECT_EQ(run.lines[0].value(u"result"_s).toString(), u"one"_s);
     EXPECT_EQ(run.lines[0].value(u"codes"_s).toArray(), QJsonArray{u"100-0001"_s});
     EXPECT_TRUE(run.lines[0].value(u"town"_s).toBool());
@@ -101,6 +135,26 @@
     EXPECT_EQ(run.lines[1].value(u"codes"_s).toArray(), (QJsonArray{u"060-0042"_s, u"064-0820"_s}));
     EXPECT_EQ(run.lines[2].value(u"result"_s).toString(), u"none"_s);
     EXPECT_TRUE(run.lines[2].value(u"codes"_s).toArray().isEmpty());
+}
+
+TEST(PostalCliTest, AMissBeforeAKnownCodeStillExitsOne) {
+    // The last answer is a found one, so an exit code taken from the last answer alone would be 0.
+    const PostalRun run = runPostal({u"999-9999"_s, u"100-0001"_s});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(valuesOf(run, u"code"_s), (QStringList{u"999-9999"_s, u"100-0001"_s}));
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_TRUE(texts(run.lines[0]).isEmpty());
+    EXPECT_EQ(texts(run.lines[1]), QStringList{u"東京都千代田区千代田"_s});
+}
+
+TEST(PostalCliTest, FoundAddressesExitZero) {
+    // Several possible codes count as found, just as a single one does.
+    const QStringList addresses{u"札幌市中央区大通西"_s, u"東京都千代田区千代田1-1"_s};
+    const PostalRun run =
+        runPostal({u"--address"_s, addresses[0], u"--address"_s, addresses[1]});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(valuesOf(run, u"address"_s), addresses);
+    EXPECT_EQ(valuesOf(run, u"result"_s), (QStringList{u"several"_s, u"one"_s}));
 }
 
 TEST(PostalCliTest, UsageFaultsExitTwo) {
@@ -118,7 +172,10 @@
     QTemporaryDir folder;
     const PostalRun named = runPostal({u"--folder"_s, folder.path(), u"100-0001"_s});
     EXPECT_EQ(named.exitCode, 0);
-    EXPECT_EQ(named.lines.size(), 1);
+    ASSERT_EQ(named.lines.size(), 1);
+    // The one answer belongs to the code and not to the path of the folder.
+    EXPECT_EQ(valuesOf(named, u"query"_s), QStringList{u"100-0001"_s});
+    EXPECT_EQ(texts(named.lines[0]), QStringList{u"東京都千代田区千代田"_s});
     // The folder does not exist. The known code stands before the option, yet no answer is printed
     // for it.
     const PostalRun missing = runPostal({u"100-0001"_s, u"--folder"_s, folder.filePath(u"none"_s)});
